With `plausibleNames`, many items in the synthetic description files have the same long name. For example, item 96 is called "9mm Clip" just like item 71, and the explosives share only five names. The shop file uses the long name too, so rows in the demo cannot be told apart by name. Every one of the 351 items should have its own long name, in the item file and in the shop file. An item whose name no lower-numbered item has should keep that name. Short names stay as they are, and names must still not depend on the seed.

The long names come from `inventItem`. It finds the family of the item, counts an index from the family's first item, takes the noun as the index modulo the number of nouns, and takes the adjective as the index plus the number of completed noun rounds, modulo the number of adjectives. The comment there says that this extra step per round stops names from repeating. That is true only for some list lengths.

For one noun, moving to the next round raises the index by `nounCount` and the round by one, so the adjective moves `nounCount + 1` places. Whether such a walk reaches every adjective depends on the common divisor of `nounCount + 1` and `adjectiveCount`. If they share a factor, the walk closes early and the same pairs of words start again, although other pairs have never been used.

The ammunition family shows it. It has ten adjectives and five nouns, so each round moves the adjective six places modulo ten, and the walk is back where it started after five rounds. Item 71 has index 0 and becomes "9mm Clip". Item 96 has index 25 and round 5, which gives noun 0 and adjective (5 + 25) % 10 = 0, so it is "9mm Clip" as well.

The explosives are the worst case. With six adjectives and five nouns the step is six modulo six, so the adjective never moves for a given noun. Item 136 has index 5 and round 1, and (1 + 5) % 6 is 0 again, so it gets the name of item 131, "Frag Grenade". The family has thirty possible pairs and uses five of them.

A second cause has nothing to do with the step. The gear words serve two separate item ranges, and each range counts its index from its own start, so items 199 to 208 form the same pairs as items 121 to 130. The range from 199 to 350 also holds more items than its word lists have pairs. The armour family has a few items too many for its lists in the same way. No choice of step can help there.

For the first cause I keep the present step and add one more place each time the walk would close. The number of rounds in a lap is `adjectiveCount / gcd(nounCount + 1, adjectiveCount)`, and the adjective index becomes index plus round plus completed laps. Each lap then covers adjectives that the earlier laps left out, until all pairs are used. Item 96 has one completed lap, so it gets (25 + 5 + 1) % 10 = 1 and becomes ".38 Clip". Item 136 gets (5 + 1 + 1) % 6 = 1 and becomes "Smoke Grenade".

A simpler formula, such as the position within the round plus the round number, would also reach every pair. I decide against it because it would rename items that are fine today, the weapons among them. With the lap term, nothing changes during the first lap, so item 81 is still ".45 Clip". Someone may know demo names from a document or a test, and there is no reason to disturb the ones that are already unique.

For the second cause I number the repeats. The first item with a pair of words keeps the plain name, and each later item with the same pair gets a mark, starting at "Mk 2". Item 199 becomes "Field Dressing Mk 2", because item 121 already is "Field Dressing". Adding words to the lists is the obvious alternative, but a longer list changes the modulus and so renames most of its family. It would also have to be repeated whenever a range grows.

The marks depend only on the item numbers and the word lists, so I compute them once at compile time as a table with one entry per item. This keeps `inventItem` free of any `Rng`, and the names stay the same for every seed. The program already builds its class layouts and its field walk in `constexpr` functions, so the table follows a familiar pattern. It compares each item with all earlier ones, about 61,000 comparisons, and I use a plain array for the words so that the constant evaluation stays well within usual compiler limits.

Comparing two pairs by their place in the word lists is cheap, but it proves different names only if different places hold different words. A word entered twice in one list, or a noun present in two lists, could bring back a repeated name without a mark. I therefore check both at compile time, together with the condition that a noun meets every adjective before one returns. Someone who later adds a word then gets a failed build instead of an ambiguous demo.

The mark stands at the end of the long name, and `makeSyntheticDescriptionFile` cuts any text that is longer than its field's room less one. A cut name could lose exactly the part that makes it unique. The present words are nowhere near the limit, as both name fields have room for 80 characters, but I check this at compile time as well, allowing three digits for the mark.

The description begins with the long name, so it carries the mark without further work, and the shop file takes its name from the same string. The short name is the noun alone and is still shared by many items. I leave that alone, because it is meant to be the brief label and the long name is the one that should identify the item.

Only files built with `plausibleNames` are affected. The draws for noise bytes follow the length of each stored text, so in such a file the noise bytes after the first name that changes its length also differ for a given seed. Without the flag the invented names are not used, so the default content that most tests build probably stays byte for byte the same. Callers that pass only a version and a seed, as the stats file benchmark does with a version alone, get that default content.

A test should decode the long names of all 351 items from a file with plausible names and expect 351 different strings, then do the same with the shop names. It should also pin a few values: item 81 as ".45 Clip" to show that existing names survive, item 96 as ".38 Clip" for the lap, and item 199 as "Field Dressing Mk 2" for the mark. Building with two seeds and comparing the decoded names would confirm that the seed still has no influence.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -137,12 +139,23 @@
 // ---- Invented item names, for the demo ----
 
 struct NameFamily {
-  // First item number of the family; inventItem counts its index from here.
+  // First item number of the family; nameWords counts its index from here.
   int firstItem;  // the family names items from here up to the next family
   const char* const* adjectives;
   int adjectiveCount;
   const char* const* nouns;
   int nounCount;
+
+  // The adjective moves one place with each item and one extra place after each full round of
+  // nouns, so a noun finds its adjective nounCount + 1 places further on in the next round. When
+  // that step and adjectiveCount share a factor, the walk is back at its start before it has met
+  // every adjective: after 5 rounds with 10 adjectives and 5 nouns, after a single one with 6 and
+  // 5. Each such lap therefore moves the adjective by one more place.
+  constexpr int adjectiveAt(int index) const {
+    int round = index / nounCount;
+    int roundsPerLap = adjectiveCount / std::gcd(nounCount + 1, adjectiveCount);
+    return (index + round + round / roundsPerLap) % adjectiveCount;
+  }
 };
 
 constexpr const char* kWeaponAdjectives[] = {"Rusted",  "Compact", "Heavy",  "Scoped",
@@ -174,8 +187,9 @@
   return {firstItem, adjectives, static_cast<int>(A), nouns, static_cast<int>(N)};
 }
 
-// Must stay sorted by first item and begin at 0: inventItem takes the last family that starts at
-// or before the item. The gear words appear twice because two separate item ranges use them.
+// Must stay sorted by first item and begin at 0: nameWords takes the last family that starts at
+// or before the item. The gear words appear twice because two separate item ranges use them, so
+// items 199 to 208 form the same pairs of words as items 121 to 130; kNameMarks tells them apart.
 constexpr NameFamily kNameFamilies[] = {
     family(0, kWeaponAdjectives, kWeaponNouns),
     family(71, kAmmoAdjectives, kAmmoNouns),
@@ -185,6 +199,93 @@
     family(199, kGearAdjectives, kGearNouns),
 };
 
+// The two words of a long name, held as places in the word lists. namesStayApart makes sure that
+// different places also mean different words.
+struct NameWords {
+  const char* const* adjective;
+  const char* const* noun;
+  bool operator==(const NameWords&) const = default;
+};
+
+// Item 71 has index 0 and becomes "9mm Clip"; item 81 has index 10, noun 10 % 5 = 0 and adjective
+// (10 + 2) % 10 = 2, so ".45 Clip". Item 96 begins the second lap with index 25 and adjective
+// (25 + 5 + 1) % 10 = 1, so ".38 Clip".
+constexpr NameWords nameWords(int item) {
+  const NameFamily* family = &kNameFamilies[0];
+  for (const NameFamily& candidate : kNameFamilies)
+    if (candidate.firstItem <= item) family = &candidate;
+  int index = item - family->firstItem;
+  return {&family->adjectives[family->adjectiveAt(index)],
+          &family->nouns[index % family->nounCount]};
+}
+
+// Whether a noun meets all adjectives before one comes back. Every noun takes the same walk from
+// another starting place, so the first noun speaks for all.
+constexpr bool meetsEveryAdjective(const NameFamily& family) {
+  for (int round = 0; round < family.adjectiveCount; ++round)
+    for (int earlier = 0; earlier < round; ++earlier)
+      if (family.adjectiveAt(round * family.nounCount) ==
+          family.adjectiveAt(earlier * family.nounCount))
+        return false;
+  return true;
+}
+
+constexpr bool hasRepeatedWord(const char* const* words, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(words[i]) == words[j]) return true;
+  return false;
+}
+
+constexpr bool shareNoun(const NameFamily& a, const NameFamily& b) {
+  for (int i = 0; i < a.nounCount; ++i)
+    for (int j = 0; j < b.nounCount; ++j)
+      if (std::string_view(a.nouns[i]) == b.nouns[j]) return true;
+  return false;
+}
+
+constexpr bool namesStayApart() {
+  for (const NameFamily& family : kNameFamilies) {
+    if (!meetsEveryAdjective(family)) return false;
+    if (hasRepeatedWord(family.adjectives, family.adjectiveCount)) return false;
+    if (hasRepeatedWord(family.nouns, family.nounCount)) return false;
+    for (const NameFamily& other : kNameFamilies)
+      if (other.nouns != family.nouns && shareNoun(family, other)) return false;
+  }
+  return true;
+}
+static_assert(namesStayApart(), "a word stands twice, or pairs repeat too early");
+
+// Some ranges have more items than their lists have pairs. The first item with a pair has mark 1,
+// the next one with the same pair mark 2, and so on.
+constexpr std::array<int, kItemCount> makeNameMarks() {
+  NameWords words[kItemCount] = {};
+  std::array<int, kItemCount> marks{};
+  for (int item = 0; item < kItemCount; ++item) {
+    words[item] = nameWords(item);
+    marks[item] = 1;
+    for (int earlier = 0; earlier < item; ++earlier)
+      if (words[earlier] == words[item]) ++marks[item];
+  }
+  return marks;
+}
+constexpr std::array<int, kItemCount> kNameMarks = makeNameMarks();
+constexpr std::string_view kMarkText = " Mk ";
+
+// The mark ends the name, so a name cut to its field could lose it.
+constexpr bool longNamesFit(int room) {
+  // Three digits hold any mark, since no mark exceeds the number of items.
+  size_t markLength = kMarkText.size() + 3;
+  for (int item = 0; item < kItemCount; ++item) {
+    NameWords words = nameWords(item);
+    size_t length = std::string_view(*words.adjective).size() + 1 +
+                    std::string_view(*words.noun).size() + markLength;
+    if (length >= static_cast<size_t>(room)) return false;
+  }
+  return true;
+}
+static_assert(longNamesFit(kLongName.room) && longNamesFit(kShopName.room));
+
 constexpr const char* kRemarks[] = {
     "Has seen better days.",          "Favoured by quartermasters.",
     "Issued to every recruit.",       "Light enough to carry all day.",
@@ -193,26 +294,21 @@
 
 struct InventedItem {
   std::string shortName;
-  std::string longName;
+  std::string longName;  // different for every item, unlike the short name
   std::string description;
 };
 
 // Needs no Rng: the item number alone decides the names, so they are the same for every seed.
 InventedItem inventItem(int item) {
-  const NameFamily* family = &kNameFamilies[0];
-  for (const NameFamily& candidate : kNameFamilies)
-    if (candidate.firstItem <= item) family = &candidate;
-  // The noun changes with each item, and the adjective moves one extra step after each full round
-  // of nouns. Item 71 has index 0 and becomes "9mm Clip"; item 81 has index 10, noun 10 % 5 = 0
-  // and adjective (2 + 10) % 10 = 2, so ".45 Clip". Without the extra step it would repeat "9mm
-  // Clip".
-  int index = item - family->firstItem;
-  std::string noun = family->nouns[index % family->nounCount];
-  std::string adjective = family->adjectives[(index / family->nounCount + index) %
-                                             family->adjectiveCount];
+  NameWords words = nameWords(item);
   InventedItem invented;
-  invented.shortName = noun;
-  invented.longName = adjective + " " + noun;
+  invented.shortName = *words.noun;
+  invented.longName = std::string(*words.adjective) + " " + *words.noun;
+  // Item 121 is "Field Dressing", and item 199 with the same words "Field Dressing Mk 2".
+  if (kNameMarks[item] > 1) {
+    invented.longName += kMarkText;
+    invented.longName += std::to_string(kNameMarks[item]);
+  }
   invented.description = invented.longName + ". " + kRemarks[item % std::size(kRemarks)];
   return invented;
 }
@@ -495,7 +591,8 @@
       if (content.plausibleNames) {
         slot.text = inventedDescription(item, kind, f);
         // Cuts a long text to leave a place for the terminator; min keeps resize from padding a
-        // short one with zeros.
+        // short one with zeros. Long names are never cut, which would cost them their mark:
+        // longNamesFit checks that at compile time.
         slot.text.resize(std::min(slot.text.size(), static_cast<size_t>(field.room - 1)));
       } else {
         // Decided per item, so every field of a listed item is unterminated, not just one.
